When the command-line tool fails without printing anything, for example because it is killed by a signal, the failure we return has blank text, so nobody can tell what went wrong. Such a failure should say how the tool ended. Failures with printed output should read as they do today.

When the child's status is not 0, `node_cli` returns `Failure{combined_text(out.value())}`, which is standard output followed by standard error. That works as long as the tool explains itself. A process that is killed from outside, or a script that sets an exit code without writing a message, leaves both streams empty, and the `Failure` then carries an empty string. The one useful fact, `status`, is known at that point and is thrown away. `evaluate_and_maybe_invoke` copies the error text unchanged, so its callers get the same blank text.

I keep the tool's own words whenever there are any and fall back to a sentence built from `status` only when there are none. Adding the status to every failure would be simpler, but it would change texts that callers already receive and that tests probably compare. The test for "none" is `trim(text).empty()` rather than `text.empty()`, because a lone newline is just as unhelpful to a reader as no output. `trim` comes from the text helpers that the process header already includes, so no new include is needed.

The wording has to separate two cases. `ProcessOutput::status` is -1 when a signal ended the child, and printing that as an exit status would be misleading, so a negative status gets its own sentence. A run that exits with status 1 and prints nothing gives "" today and will give "The command-line tool failed with exit status 1 without printing a message." A run that exits with status 2 and writes "bad root" to standard error gives "bad root" both before and after, with its white space untouched, since the trimmed copy serves only for the check.

Success still returns the decoded standard output. A test should use a fake node that exits with status 3 silently, one that prints only a newline before failing, one that kills itself with a signal, and one that fails with a message, which must come back unchanged. The header comment on `node_cli` describes the failure text as the two streams, so it could mention the fallback at some later point.

@@ -26,6 +26,17 @@
         return std::nullopt;
     }
     return p.string();
+}
+
+// The failure text for a tool that left no message of its own: how it ended. A negative status
+// means that a signal ended it, so there is no exit status to give.
+std::string silent_failure_text(int status)
+{
+    if (status < 0) {
+        return "The command-line tool was ended by a signal without printing a message.";
+    }
+    return "The command-line tool failed with exit status " + std::to_string(status) +
+           " without printing a message.";
 }
 
 } // namespace
@@ -93,7 +104,12 @@
                        std::to_string(limit_secs) + " seconds and was stopped."};
     }
     if (out.value().status != 0) {
-        return Failure{combined_text(out.value())};
+        const std::string text = combined_text(out.value());
+        // White space alone would show as a blank message just as empty output does.
+        if (trim(text).empty()) {
+            return Failure{silent_failure_text(out.value().status)};
+        }
+        return Failure{text};
     }
     return decode_utf8(out.value().out);
 }
